When the pending window cannot read its linkage settings because of a lost connection, a busy database or a write conflict, the message ends in a bare error number and does not mention that manual linkage is off. Users need plain wording with the consequence. Other failures should read as today.

ReadPendingSettings catches the AppError from the settings read, resets settings to its defaults, and shows the description with the number in brackets directly after it. That format suits an unexpected database fault, where the number helps whoever looks into it. It suits a lost connection, a busy database or a write conflict less well. The database layer already words those three failures for the user, and db::isPlainFailure identifies them as needing no place or number. The box also leaves out the effect on the window, which goes on with default settings, and those defaults have manual linkage off.

I choose the text by calling db::isPlainFailure on the caught error. Comparing error numbers here would repeat a classification that platform/db/Connection.h owns, and it would miss any failure added to that group later. For a plain failure the text is the description, a blank line, and a sentence saying that manual linkage is off because its settings could not be read. The sentence matters most for a busy database, because that error's own text speaks of a change that was not saved, whereas here a read failed. Offering a retry button would be another option, but it changes the question that the window asks and the answers that its callers have to handle, so I keep the single OK button.

Take an error with the description "Item cannot be found" and the number 3265. It gives "Item cannot be found(3265)" now and still does afterwards. A lost connection now gives its description followed by its number in brackets. Afterwards it gives the same description without the number, and then the sentence about manual linkage. The icon and the title stay the same in both cases.

The reset to defaults still happens before the message, and the potential-match cut-off is still taken from the program's own settings afterwards, so the returned values do not change. A test should raise one plain failure and one ordinary failure during the settings read and pin down both texts. It should also check that the plain text contains no number in brackets.

@@ -25,6 +25,21 @@
 #include <utility>
 
 namespace quendle::pending {
+
+namespace {
+
+// The message for linkage settings that could not be read.
+QString SettingsFailureText(const AppError& e)
+{
+    // A plain failure is worded for the user already: no number, but what it means for the window,
+    // since a busy database's own words speak of a save.
+    if (db::isPlainFailure(e))
+        return QStringLiteral("%1\n\nManual linkage is off, because its settings could not be read.")
+            .arg(e.description());
+    return QStringLiteral("%1(%2)").arg(e.description()).arg(e.number());
+}
+
+} // namespace
 
 PendingSession::PendingSession(dataservices::DataServices& services) : m_services(services) {}
 
@@ -216,8 +231,7 @@
     } catch (const AppError& e) {
         // A failed read drops anything partly loaded, back to the defaults, before the message.
         settings = {};
-        prompter.msgBox(QStringLiteral("%1(%2)").arg(e.description()).arg(e.number()), ui::Buttons::OK,
-                        ui::Icon::Critical, QStringLiteral("Quendle"));
+        prompter.msgBox(SettingsFailureText(e), ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Quendle"));
     }
     // The cut-off is the program's: the last import's, else the one read at start.
     settings.giPotentialPatientMatch = linkage::linkageSettings().giPotentialPatientMatch;
